A zip member whose stored name is 260 bytes or longer is reported with a cut name and marked as a bad name, although nothing is wrong with it. GetFileInfo should report such names whole and mark as bad only names holding a NUL byte, so that these members stay usable.

GetFileInfo reads the member name into a 260-byte buffer and offers minizip 259 of those bytes. A longer name is cut there, and the first half of the badName condition, raw.size_filename >= sizeof name, then marks it bad. The header describes badName as a stored name that holds a NUL byte, so a long but clean name gets a verdict that it does not deserve. The lookup by name probably skips bad names, so HasFile and UnzipFile would fail for such a member. The restore asks HasFile before it extracts a member, so it would treat that one as absent. UTF-8 makes the limit easier to reach, because 130 two-byte characters already take 260 bytes.

Simply enlarging the fixed array would only move the limit. The first call already returns the real length in raw.size_filename, so I keep one read for ordinary names and read again, with a buffer of size_filename + 1 bytes, only when the name did not fit. Asking for the length first and the name second would be simpler, but it would cost two header reads for every member. The zip format stores the name length in 16 bits, so the second buffer stays small.

Take a clean ASCII name of 300 bytes. Today info.name holds its first 259 bytes and badName is true. With the second read, info.name holds all 300 bytes and badName is false. A clean name of 259 bytes fits the first buffer with its terminating NUL and gives the same result either way.

The strlen comparison has to stay, and it now decides badName alone. A 300-byte name with a NUL at offset 10 gives a strlen of 10 against 300, so it is still bad. If the second read fails, GetFileInfo returns false, as it does for the first. Comments are still cut at 255 bytes. A test should pin clean names of 259, 260 and 300 bytes, extraction of the longest by name, and a long name with an embedded NUL.

@@ -28,6 +28,8 @@
 // Enciphered pieces are this size; runs of deciphered bytes are written at about 64 KiB.
 constexpr int kPiece = 2048;
 constexpr size_t kRun = 1 << 16;
+// Room for a member's name at the first read, its NUL included; a longer name takes a second read.
+constexpr size_t kNameRoom = 260;
 
 unzFile Handle(void* unzip)
 {
@@ -134,17 +136,25 @@
     if (!m_unzip)
         return false;
     unz_file_info64 raw{};
-    char name[260] = {};
+    std::vector<char> name(kNameRoom);
     char comment[256] = {};
-    // Each buffer leaves room for a terminating NUL; a longer name is cut and marked bad below.
-    if (unzGetCurrentFileInfo64(Handle(m_unzip), &raw, name, sizeof name - 1, nullptr, 0, comment, sizeof comment - 1)
+    // Each buffer leaves room for a terminating NUL; a longer comment is cut.
+    if (unzGetCurrentFileInfo64(Handle(m_unzip), &raw, name.data(), uLong(name.size() - 1), nullptr, 0, comment,
+                                sizeof comment - 1)
         != UNZ_OK)
         return false;
-    info.name = QString::fromUtf8(name);
+    // A name that did not fit is read again, whole, now that its length is known.
+    if (raw.size_filename >= name.size()) {
+        name.assign(size_t(raw.size_filename) + 1, '\0');
+        if (unzGetCurrentFileInfo64(Handle(m_unzip), &raw, name.data(), uLong(name.size() - 1), nullptr, 0, nullptr, 0)
+            != UNZ_OK)
+            return false;
+    }
+    info.name = QString::fromUtf8(name.data());
     info.comment = QString::fromUtf8(comment);
-    // A name is bad when it was cut or holds an embedded NUL, since then strlen falls short of the
-    // declared length.
-    info.badName = raw.size_filename >= sizeof name || std::strlen(name) != raw.size_filename;
+    // A name is bad when it holds an embedded NUL, since then strlen falls short of the declared
+    // length.
+    info.badName = std::strlen(name.data()) != raw.size_filename;
     info.version = uint32_t(raw.version);
     info.versionNeeded = uint32_t(raw.version_needed);
     info.flag = uint32_t(raw.flag);
